ProgramOrtami::baslat states several facts about a run's environment twice. The data folder and the runtime folder are each spelled out in two places. The marker entry is assembled once for the environment and again for isaret_, with a comment warning that both must match byte for byte. Which folders get created depends on how the variable names begin. A change to one copy can silently miss the other, and then leftover processes are no longer recognised. Please have each of these stated once. The program must still receive the same entries in the same order, and the same folders.

The environment part of baslat builds a table called bizim of name and value pairs, creates some of the values as folders, copies the inherited environment without the names in the table, appends the table as "NAME=value" strings, and then adds ayar.ek_ortam. The result is right today, but several facts it relies on are written twice, and nothing ties the two copies together.

The marker is the most delicate one. The table holds DOKVARA_UCTAN_UCA with the run's folder, a later loop joins the name and the value with an equals sign, and at the end isaret_ is put together separately from the same name and folder. The comment there says that the two must be equal byte for byte, because isaretli_surecler compares whole entries. If someone renames the variable in the table only, everything still compiles and starts, but no process matches isaret_ any more. The cleanup that depends on the marker would then quietly find nothing.

The folders have the same weakness in a milder form. ".local/share" appears in the XDG_DATA_HOME entry and again in veri_klasoru_, and "calisma" appears in the XDG_RUNTIME_DIR entry and again in the fs::permissions call. The creation loop also infers what is a folder from the variable's name: anything that starts with XDG_, plus HOME. That holds for the present ten entries, but it is a guess about naming where the code already knows which values are paths.

The pairs are what forces the second copy of the marker, since a complete entry cannot go into a table of names and values. I therefore make bizim a vector of complete "NAME=value" strings, the form that ortam and ayar.ek_ortam already have. isaret_ is computed first and placed in the table as it is, so the environment entry and the marker are the same string by construction, and the warning comment is no longer needed. Appending the table becomes a plain range insert, just like the one for ek_ortam.

The paths become local constants: veri, ayarlar, onbellek and calisma next to the existing ev. The table, the creation loop, the permissions call and veri_klasoru_ all read them. The loop then goes over exactly these five paths, which are the five values that the prefix test selects today. calisma still has to exist before its permissions are set, so that order stays and a short comment keeps saying so.

The filter for inherited variables now needs the name of an entry on both sides, for the inherited ones and for our own. A small helper, degisken_adi, returns the text before the first equals sign, using the same substr and find expression that the loop uses now. The names to leave out go into one std::set together with the four proxy names, which replaces the degisir flag, its inner loop and the chain of four comparisons with a single lookup. The set needs its own include. Comparing whole names matters here: a prefix comparison against "HOME" would also drop an unrelated variable such as HOMEPAGE.

Take a run folder of /tmp/dokvara-e2e-abc123. Today the table yields the entry DOKVARA_UCTAN_UCA=/tmp/dokvara-e2e-abc123, and the last assignment builds the same text again for isaret_. Afterwards isaret_ gets that text once and the table copies it. Now take an inherited environment of PATH=/usr/bin, HOME=/home/deneme and HOMEPAGE=x. Today PATH and HOMEPAGE are copied, HOME is skipped because degisir becomes true, and HOME=/tmp/dokvara-e2e-abc123/ev follows from the table. With the set, PATH and HOMEPAGE are not found in it and are copied, HOME is found and skipped, and the same new HOME entry follows.

Some edge cases deserve a check. An inherited entry without an equals sign is its own name today, because substr with npos takes the whole string, and degisken_adi keeps that. The order remains inherited entries, then ours, then ek_ortam, which matters if an extra entry repeats a name, since a lookup probably takes the first match. One difference inside the function is that isaret_ is filled before the inherited environment is copied. If copying the environment throws, the object is destroyed with its marker already set, which is harmless because no process carries it yet.

I also considered calisma_ortami, which the driver's header declares and describes as preparing much the same folders and environment. It takes the extra variables as pairs and lets them replace inherited ones, whereas ek_ortam holds finished strings that are only appended. It would also have to use the same folder that ev() promises, which I would need to confirm in its definition. Switching to it could change results, so I keep this work inside baslat, where the equivalence can be read directly.

The existing end-to-end runs probably exercise most of this simply by starting the program. A focused test should pin down that a started run has its data folder under ev() in .local/share, that the runtime folder is accessible to its owner only, and that isaretli_surecler finds a process for "DOKVARA_UCTAN_UCA=" followed by klasor() while the program runs. The last check would catch any future drift between the marker and the environment.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +25,13 @@
 using nlohmann::json;
 using test::SahteMarina;
 using test::SunucuAyarlari;
+
+namespace {
+
+// The name in a "NAME=value" environment entry.
+std::string degisken_adi(const std::string& girdi) { return girdi.substr(0, girdi.find('=')); }
+
+}  // namespace
 
 std::string xp(const std::string& metin) { return "'" + metin + "'"; }
 
@@ -48,42 +56,37 @@
   test::demo_marinasini_kur(*o->marina_);
 
   const fs::path ev = o->ev();
-  const std::vector<std::pair<std::string, std::string>> bizim = {
-      {"HOME", ev.string()},
-      {"XDG_DATA_HOME", (ev / ".local/share").string()},
-      {"XDG_CONFIG_HOME", (ev / ".config").string()},
-      {"XDG_CACHE_HOME", (ev / ".cache").string()},
-      {"XDG_RUNTIME_DIR", (o->klasor_ / "calisma").string()},
-      {"SSL_CERT_FILE", o->marina_->ca_dosyasi().string()},
-      {"DOKVARA_MERKEZ_ADRESI", o->marina_->merkez_adresi()},
-      {"no_proxy", "127.0.0.1,localhost"},
-      {"NO_PROXY", "127.0.0.1,localhost"},
-      {"DOKVARA_UCTAN_UCA", o->klasor_.string()},
+  const fs::path veri = ev / ".local/share", ayarlar = ev / ".config", onbellek = ev / ".cache";
+  const fs::path calisma = o->klasor_ / "calisma";
+  // The folder has to exist before its permissions are set.
+  for (const fs::path& k : {ev, veri, ayarlar, onbellek, calisma}) fs::create_directories(k);
+  fs::permissions(calisma, fs::perms::owner_all);
+  o->veri_klasoru_ = veri / UYGULAMA_KIMLIGI;
+
+  // isaretli_surecler compares whole entries, so the marker itself goes into the environment.
+  o->isaret_ = "DOKVARA_UCTAN_UCA=" + o->klasor_.string();
+  const std::vector<std::string> bizim = {
+      "HOME=" + ev.string(),
+      "XDG_DATA_HOME=" + veri.string(),
+      "XDG_CONFIG_HOME=" + ayarlar.string(),
+      "XDG_CACHE_HOME=" + onbellek.string(),
+      "XDG_RUNTIME_DIR=" + calisma.string(),
+      "SSL_CERT_FILE=" + o->marina_->ca_dosyasi().string(),
+      "DOKVARA_MERKEZ_ADRESI=" + o->marina_->merkez_adresi(),
+      "no_proxy=127.0.0.1,localhost",
+      "NO_PROXY=127.0.0.1,localhost",
+      o->isaret_,
   };
-  // Only the folder entries are created. "calisma" is among them, so this loop has to run before
-  // its permissions are set.
-  for (const auto& [ad, deger] : bizim) {
-    if (ad.starts_with("XDG_") || ad == "HOME") fs::create_directories(deger);
-  }
-  fs::permissions(o->klasor_ / "calisma", fs::perms::owner_all);
-  o->veri_klasoru_ = ev / ".local/share" / UYGULAMA_KIMLIGI;
 
+  // Inherited values of the names above are left out so they cannot compete with this run's own,
+  // and inherited proxies so that requests to the local marina go straight to it.
+  std::set<std::string> atlanan = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"};
+  for (const std::string& b : bizim) atlanan.insert(degisken_adi(b));
   std::vector<std::string> ortam;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string d = *e;
-    const std::string ad = d.substr(0, d.find('='));
-    bool degisir = false;
-    for (const auto& b : bizim) degisir = degisir || b.first == ad;
-    // Inherited values of the names above are left out so they cannot compete with this run's own,
-    // and inherited proxies so that requests to the local marina go straight to it.
-    if (!degisir && ad != "http_proxy" && ad != "https_proxy" && ad != "HTTP_PROXY" && ad != "HTTPS_PROXY")
-      ortam.push_back(d);
-  }
-  for (const auto& [ad, deger] : bizim) ortam.push_back(ad + "=" + deger);
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!atlanan.contains(degisken_adi(*e))) ortam.push_back(*e);
+  ortam.insert(ortam.end(), bizim.begin(), bizim.end());
   ortam.insert(ortam.end(), ayar.ek_ortam.begin(), ayar.ek_ortam.end());
-  // Must equal the environment entry byte for byte, since isaretli_surecler compares whole
-  // entries.
-  o->isaret_ = "DOKVARA_UCTAN_UCA=" + o->klasor_.string();
 
   o->surucu_ = Surucu::baslat(
       {.surucu = ayar.surucu, .program = ayar.program, .ortam = std::move(ortam), .isaret = o->isaret_});
